The list of paired directories keeps an entry whose directory has been deleted or moved, but `revoke` and `forget` both refuse that path as not paired. The person therefore sees an entry with grants that neither action can drop.

Both actions should accept the path of a paired directory when no directory is left there. Their messages should say so, and the help for PATH should mention it. The list should close by telling how many paths have no directory left and how to drop such entries. A directory re-created at a paired path must still be refused, with today's text.

The list and the two removals disagree about which directories exist. `list` walks `db.list_workspaces()`, which returns every workspace, and for one whose `same_dir` is false it prints that the directory is gone or re-created. `revoke` and `forget` instead go through `paired_at`, which asks `db.find_workspace`. That method answers only while the directory at the path is still the paired one.

For a deleted directory this is a dead end. The person sees the entry with its grants under it, passes the path to `forget`, and `paired_at` throws "{} is not a paired directory". The message contradicts the list just printed. The entry cannot disappear through later use either, because a directory that no longer exists makes no request.

A re-created directory is a different case, and the comment on `paired_at` deliberately calls it a stranger. It also has a way forward: its next request pairs it again, and `Db::repair_workspace` exists to replace the old row. I therefore leave that refusal and its text alone, and open the removals only for a path where no directory is left.

The simplest alternative is to match typed paths against recorded roots and accept any hit. That would also accept re-created directories and break the rule the comment states. The other alternative is a separate action that clears every dead entry at once. I don't want that, because a directory on an unmounted drive looks exactly like a deleted one. Naming one path keeps the decision with the person, and it fits the existing `Revoke` and `Forget` structs, which carry one path each.

So `paired_at` keeps `find_workspace` as its first question, and a directory that is still paired takes the same route as before. Only on a miss does it look through `list_workspaces()` for an entry whose `root` equals the typed path in its recorded form, and it returns that entry only when `is_gone` holds. Otherwise it throws the same error, so an unknown path still changes nothing and audits nothing. I assume `find_workspace` returns none for a missing path rather than throwing. Its optional return type suggests that, but it is worth confirming.

The comparison needs care, because a root is stored as a canonical path while the argument is whatever was typed. `fs::canonical` fails on a path that does not exist, so it is no use here. `fs::weakly_canonical` resolves the part that still exists and normalises the rest. I call `fs::absolute` first, because a relative name whose first component is missing could otherwise stay relative. A trailing slash survives the normalisation, so `recorded_form` strips it by taking the parent when there is no filename.

Take a paired directory `/srv/work/old` that has been deleted, with the person in `/srv/work` typing `workspaces forget old/`. Today, given a miss from `find_workspace`, the answer is "old/ is not a paired directory" and the row stays. With the new lookup, `old/` becomes `/srv/work/old/` and then `/srv/work/old`, which equals the recorded root. The status there is `not_found`, so `paired_at` returns the entry. `forget_workspace` removes it, the audit row names the root, and the message says that no directory is there now.

Now suppose someone has made a new directory at `/srv/work/old`. `find_workspace` misses again and the root matches again, but the status is `directory`, so `is_gone` is false. The result is "old/ is not a paired directory", exactly as at present.

`is_gone` must not mistake ignorance for absence. When a parent directory denies search permission, `fs::status` reports a type of `none`, and the paired directory may well still be there. Both `none` and `unknown` therefore count as not gone. A regular file at the path does count as gone, since no directory is left there to pair. I use the `std::error_code` overloads throughout, so a file system failure leads to the ordinary refusal rather than to a raw exception. When `recorded_form` cannot work out a path, it returns an empty string, which matches no root.

One limit follows from how roots are kept: invalid UTF-8 in them is replaced. A typed path with such bytes will not equal its stored text and is still refused. I accept that, because guessing which entry was meant would be worse than refusing.

The messages need attention as well. `revoke` ends by saying that values in the env file stay there and that the next request asks again, which is misleading when there is no directory. For a gone directory it now points to `workspaces forget` instead. `forget` adds that a directory which comes back pairs again with its next request, which matters for the unmounted drive. For a directory that still stands, both messages keep their wording, and the audit calls are untouched in either case.

The list should also tell the person about the way out. Its per-entry note covers both gone and re-created, and I keep that text because scripts or tests may look for it. Instead I count the gone entries in the branch where `same_dir` is false, and print one closing line when the count is above zero. With one deleted directory it reads "no directory is left at 1 of these paths", followed by the action that drops the entry. Without any, the output is the same as now. The PATH option of both actions also gets a help text saying that the place where the directory was is accepted.

No declaration has to change. The helpers stay in the anonymous namespace, and `WorkspacesArgs` keeps its shape. The extra cost is one full list query, paid only after a miss, and a few status calls: one per mismatched entry in the list and at most two in a removal. Neither matters for a command a person runs by hand.

Tests should pin down the boundary between the cases. After a paired directory is deleted, `forget` with its absolute path, with a relative path and with a trailing slash should each remove the row and write a `kWorkspaceForget` audit row with the recorded root. `revoke` on the same directory should drop the grants but keep the entry. A re-created directory and a path never paired should both still throw the present text and leave the database as it was. For the list, the closing line should appear with a deleted directory and be absent when the only mismatch is a re-created one.

@@ -2,16 +2,19 @@
  * Shows the paired directories with their grants, and lets a person drop a directory's grants or
  * the directory itself. Parsing records the chosen action; the command then tests for a person,
  * opens the app and dispatches, falling back to the list. Both removals first look the directory
- * up, then change the database, and only then write the audit row and the message.
+ * up (by its recorded path when no directory is left there), then change the database, and only
+ * then write the audit row and the message.
  */
 #include "workspaces.hpp"
 
 #include <fmt/core.h>
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "cli/util.hpp"
 #include "core/db/audit.hpp"
@@ -23,6 +26,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kPathHelp =
+    "The paired directory, or the path where it was if it is gone (see `list`)";
+
+// Whether no directory is left at `root`: nothing there, or something of another kind. A path
+// that cannot be examined (a parent without search permission) does not count as gone, since the
+// paired directory may still stand there.
+bool is_gone(const std::string& root) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(fs::path(root), ec);
+  return st.type() != fs::file_type::none && st.type() != fs::file_type::unknown &&
+         !fs::is_directory(st);
+}
+
+// `path` as the index records a root, also when its end no longer exists: absolute, links
+// resolved as far as the path still leads, no trailing slash. Empty, which is no root, when that
+// cannot be worked out.
+std::string recorded_form(const std::string& path) {
+  std::error_code ec;
+  fs::path full = fs::absolute(fs::path(path), ec);
+  if (!ec) full = fs::weakly_canonical(full, ec);
+  if (ec) return {};
+  return (full.has_filename() ? full : full.parent_path()).string();
+}
 
 // A broad grant ignores its name. For a named one the identity is shown only when it is not
 // "default": SOME_KEY under "default" reads SOME_KEY, under "work" SOME_KEY@work.
@@ -39,29 +66,40 @@
                  "pairs it (one card)\n";
     return;
   }
+  int gone = 0;  // entries without a directory: no request of theirs will ever replace them
   for (const db::Workspace& ws : all) {
     // The mismatch is tested first, so the inode-only note appears only for a directory that still
     // matches. The grants are printed below in either case, even when the note says they no longer
     // apply.
     std::string_view note;
-    if (!ws.same_dir)
+    if (!ws.same_dir) {
       note = "  (directory gone or re-created: grants no longer apply until it pairs again)";
-    else if (ws.inode_only)
+      if (is_gone(ws.root)) ++gone;
+    } else if (ws.inode_only) {
       note = "  (inode-only identity: this filesystem reports no birth time)";
+    }
     std::cout << project::short_path(ws.root) << note << "\n";
     for (const db::GrantRow& g : db.grants_for(ws.id))
       std::cout << fmt::format("    {:<48} via {}\n", grant_text(g), g.source);
   }
+  if (gone > 0)
+    std::cout << fmt::format(
+        "no directory is left at {} of these paths \u2014 `workspaces forget PATH` drops such an "
+        "entry with its grants\n",
+        gone);
 }
 
-// Only the directory that was paired, found at the path as given: a
-// subdirectory or a directory re-created there is a stranger.
+// The directory that was paired, found at the path as given, or the entry recorded for that path
+// when no directory is left there. A subdirectory or a directory re-created there is a stranger.
 db::Workspace paired_at(db::Db& db, const std::string& path) {
-  // The path is passed on as typed. A miss throws, so neither caller changes or audits anything
-  // for an unknown directory.
-  std::optional<db::Workspace> ws = db.find_workspace(fs::path(path));
-  if (!ws) throw Error::format("{} is not a paired directory", path);
-  return *ws;
+  // The path is passed on as typed. A miss in both look-ups throws, so neither caller changes or
+  // audits anything for an unknown directory.
+  if (std::optional<db::Workspace> ws = db.find_workspace(fs::path(path))) return *ws;
+  // A gone directory cannot be recognised by what is at its path, only by the path itself.
+  const std::string root = recorded_form(path);
+  for (const db::Workspace& ws : db.list_workspaces())
+    if (ws.root == root && is_gone(ws.root)) return ws;
+  throw Error::format("{} is not a paired directory", path);
 }
 
 void revoke(db::Db& db, const std::string& path) {
@@ -71,10 +109,13 @@
   std::int64_t n = db.revoke_workspace(ws.id);
   db.audit(ws.root, std::nullopt, db::action::kWorkspaceRevoke, std::nullopt, std::nullopt,
            fmt::format("{} grants", n));
-  std::cout << fmt::format(
-      "\u2713 revoked {} grant(s) for {} \u2014 values already in its env file stay there; its "
-      "next request asks again\n",
-      n, project::short_path(ws.root));
+  // Without a directory there is no env file to speak of and no next request to expect.
+  const char* after =
+      is_gone(ws.root)
+          ? "no directory is there now; `workspaces forget` drops its entry too"
+          : "values already in its env file stay there; its next request asks again";
+  std::cout << fmt::format("\u2713 revoked {} grant(s) for {} \u2014 {}\n", n,
+                           project::short_path(ws.root), after);
 }
 
 void forget(db::Db& db, const std::string& path) {
@@ -84,7 +125,11 @@
   db.forget_workspace(ws.id);
   db.audit(ws.root, std::nullopt, db::action::kWorkspaceForget, std::nullopt, std::nullopt,
            std::nullopt);
-  std::cout << fmt::format("\u2713 forgot {}\n", project::short_path(ws.root));
+  // A directory can be gone only for now, as on a drive that is not mounted.
+  const char* after = is_gone(ws.root) ? " \u2014 no directory is there now; one that comes back "
+                                         "pairs again with its next request"
+                                       : "";
+  std::cout << fmt::format("\u2713 forgot {}{}\n", project::short_path(ws.root), after);
 }
 
 }  // namespace
@@ -118,10 +163,10 @@
       sub.add_subcommand("list", "List paired directories and what each may receive");
   CLI::App* revoke_cmd = sub.add_subcommand(
       "revoke", "Drop every grant of a directory (values already written stay written)");
-  revoke_cmd->add_option("PATH", *revoke_path)->required()->type_name("PATH");
+  revoke_cmd->add_option("PATH", *revoke_path, kPathHelp)->required()->type_name("PATH");
   CLI::App* forget_cmd =
       sub.add_subcommand("forget", "Forget a directory entirely: its next request pairs again");
-  forget_cmd->add_option("PATH", *forget_path)->required()->type_name("PATH");
+  forget_cmd->add_option("PATH", *forget_path, kPathHelp)->required()->type_name("PATH");
   // Which action was named is known once the whole line is parsed.
   sub.callback([&args, list_cmd, revoke_cmd, forget_cmd, revoke_path, forget_path] {
     if (list_cmd->parsed())
